The raster pass suite draws a four-sample frame in one test only, and that test gives the classification neither the frame's size nor its sample count. So no test would notice if small triangles that cover a sample, but no pixel centre, were wrongly dropped from a multisampled frame. Such a fault would silently eat thin geometry at edges. Please cover a four-sample frame whose size and sample count are known. It should keep such triangles and match the resolved colour and coverage obtained without the size. A pass that reports failure in a four-sample frame should fail its test.

The classification can leave out triangles that no sample of the frame would hit, but only when it is told the frame's dimensions. In this suite, `render_forward` passes `classifiedSize` for both dimensions, followed by a literal 1 for the sample count. That is the right count for its single-sampled targets, but it means the helper can never exercise the culling at any other count.

The multisampled path is in `TheResolveAveragesCoveredSamplesAndWritesCoverage`. It acquires four-sample colour and depth targets, then calls `classification.execute` with six arguments that stop at `indirection.buffer()`. `ClassificationContext` defaults to a 0 x 0 frame and one sample, and documents 0 x 0 as unknown, with no triangle left out for that reason. So the resolve test checks the averaging and the coverage mask, but says nothing about culling.

The two facts together leave a gap. If the classification judged a four-sample frame by pixel centres alone, it would drop triangles that lie between the centres but still cover one or more samples. The visible result would be missing partial coverage on thin geometry, which is exactly what multisampling is there to keep. As far as these lines go, nothing would fail.

The most useful check compares the same scene in the same four-sample targets, once with the size unknown and once with it known. Culling is only an optimisation, so the resolved colour and the coverage must be identical. That comparison needs no golden image and makes no assumption about how the classification tests a triangle. It only needs a scene in which a wrong decision would change pixels.

For that scene I use two white emissive squares. The large one has a half-extent of 0.4 and sits at x = -1. The small one has a half-extent of 0.0235 and sits at the origin, while the camera is at z = 4 and looks straight at it. With a field of view of 0.8 and 64 pixels across, one pixel is about 0.0528 world units wide at that distance. The small square therefore reaches about 0.44 pixels from the centre of the view in each direction.

The frame has an even size, so the centre of the view is a pixel corner and the nearest pixel centres are 0.5 pixels away on each axis. The small square misses all of them by about 0.055 pixels. With the standard four-sample pattern, each of the four pixels around that corner has one sample whose offsets from the corner are 0.125 and 0.375 pixels. All four of those samples lie inside the square, two in each of its triangles.

This gives definite numbers. With the size unknown, the first indirect draw holds 12 vertices, which is two triangles for each square. With the size and four samples given, it must still hold 12, because both small triangles cover samples. A classification that looked only at pixel centres could drop the small square, leaving 6 vertices and empty coverage in the middle of the image. Today neither number is checked for a sized four-sample frame, because no such frame is rendered.

I also want the test to prove its own premise. Before the multisampled frames it renders the scene single-sampled, with the size still unknown, and expects a depth of 1 in the four pixels around the centre. If someone later changes the camera or the square so that it touches a pixel centre, this check fails and explains why. Otherwise the test would quietly become a weaker one.

After that, the four pixels must have a coverage value above 0 and below 255, and a red channel close to 1. The existing resolve test already expects partly covered pixels to keep the full colour of their samples, so the colour check follows the same rule. I do not pin the exact coverage byte, since the range already shows that some samples were hit and others were not.

One tempting extra is a tiny square that covers no sample at all, with an expected drop in the vertex count. I leave it out because I would first have to check how tight the classification's test is at four samples. A conservative test that kept such a triangle would still give a correct image. What matters here is that nothing visible is lost.

Writing this test beside the resolve test would duplicate the whole set-up: six pooled handles, the clear, three pass calls, the readback and the releases. I therefore move it into a fixture helper, `render_multisampled`, which returns the resolved colour and coverage as a `ResolvedImage`. Extending `render_forward` with a sample count is the alternative. However, that function returns a colour and depth image read directly from its targets and also handles the background and the shadow-ray targets, so a resolve would make it harder to follow.

The classification arguments go through a small `classify` helper that takes the sample count and uses `classifiedSize`. `render_forward` passes 1 to it, as it does now, and the multisampled helper passes 4. The comment on `classifiedSize` currently says that `render_forward` hands it over, so it has to name the shared helper instead. The default stays 0, which means the resolve test still runs with an unknown size, although its sample count is now stated.

The resolve test also discards what `forward.execute` and `forward.resolve` return. Both are documented to return false after an error, and the classification does the same. In the new helper I expect all three to be true, so a skipped pass is reported where it happens and not only through wrong pixels. `render_forward` has to go on ignoring the classification's result, because the exhausted-pool test deliberately drives it into a skip.

The existing resolve checks keep their values: the centre colour, both mask channels at the centre, the empty corner and the partly covered edges. They read from the returned image, after an assertion that its sizes are right. That assertion matters because the helper returns empty vectors when a handle is invalid, and indexing those would crash instead of failing cleanly. The helper releases its handles on every path, so neither test has to, and a failed assertion in a test can no longer leave pool slots taken.

@@ -2,7 +2,8 @@
 // does: a tiny scene built and uploaded, the 48-byte global constants written by the test, targets and
 // buffers from a TransientPool, then classification, forward, background, resolve and debug, read back.
 // Every debug view is compared with a golden PNG under rendering/passes/testdata/ (QOR_UPDATE_GOLDENS=1 writes
-// them); the forward image is judged by its lighting, shadows, background, instances and culling.
+// them); the forward image is judged by its lighting, shadows, background, instances and culling, and a
+// four-sample frame by its resolved colour and coverage.
 #include "rendering/passes/raster_passes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
 
 using ForwardImage = testing::ColorDepthImage;
 
+// A multisampled frame after its resolve, row by row: one colour and two bytes of coverage mask per texel.
+struct ResolvedImage {
+  std::vector<float3> color;
+  std::vector<uint8_t> coverage;
+};
+
 class RasterPassesTest : public PassSceneTest {
  protected:
   void SetUp() override {
@@ -134,6 +141,12 @@
     EXPECT_TRUE(write_image_png(path.c_str(), kSize, kSize, 4, px.data(), 0));
   }
 
+  // Records the classification of a frame of classifiedSize on each side with `sampleCount` samples per pixel.
+  bool classify(const TransientHandle& draws, const TransientHandle& indirection, uint32_t sampleCount) {
+    return classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer(), classifiedSize,
+                                   classifiedSize, sampleCount});
+  }
+
   // One forward frame as the sequencer's forward mode records it: classification, forward, then (when asked)
   // the background. The colour target starts as `clear`. `handOn` gives the forward pass this many of its
   // three shadow-ray targets (3: shadows traced per pixel, as single-sampled frames do; 0: per fragment).
@@ -154,8 +167,7 @@
       run([&] {
         upload_frame_constants(g);
         cmdb_clear_render_texture(cmd, color.render_texture(), &clear);
-        classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer(), classifiedSize,
-                                classifiedSize, 1});
+        classify(draws, indirection, 1);
         forward.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(), color.render_texture(),
                          depth.render_texture(), handOnTargets[0].render_texture(), handOnTargets[1].render_texture(),
                          handOnTargets[2].render_texture()});
@@ -172,6 +184,40 @@
     pool->release(draws);
     pool->release(depth);
     pool->release(color);
+    return image;
+  }
+
+  // One forward frame of four samples per pixel over black, and its resolve. Every pass must report success;
+  // the draws are left in lastDraws. The image is empty when the pool could not give a target or a buffer.
+  ResolvedImage render_multisampled(const GlobalConstants& g) {
+    const uint8_t four = uint8_t(ESampleCount::Count4);
+    TransientHandle colorMS = pool->acquire_render_texture(2, four, 0, kColorFormat, 1);
+    TransientHandle depthMS = pool->acquire_render_texture(2, four, 0, kDepthFormat, 1);
+    TransientHandle color = pool->acquire_render_texture(2, 0, uint8_t(ETextureUsage::UAV), kColorFormat, 1);
+    TransientHandle coverage =
+        pool->acquire_render_texture(2, 0, uint8_t(ETextureUsage::UAV), uint32_t(ETextureFormat::RG8_UNorm), 1);
+    TransientHandle draws = pool->acquire_buffer(64, 4, uint32_t(EBufferFlags::Indirect), 0);
+    TransientHandle indirection = pool->acquire_buffer(uint32_t(classification_list_bytes(rs->instance_count())), 4, 0, 0);
+    const bool acquired = colorMS.is_valid() && depthMS.is_valid() && color.is_valid() && coverage.is_valid() &&
+                          draws.is_valid() && indirection.is_valid();
+    EXPECT_TRUE(acquired);
+    ResolvedImage image;
+    if (acquired) {
+      const float4 black = {0.0f, 0.0f, 0.0f, 1.0f};
+      run([&] {
+        upload_frame_constants(g);
+        cmdb_clear_render_texture(cmd, colorMS.render_texture(), &black);
+        EXPECT_TRUE(classify(draws, indirection, 4));
+        EXPECT_TRUE(forward.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(),
+                                     colorMS.render_texture(), depthMS.render_texture()}));
+        EXPECT_TRUE(forward.resolve({kSize, kSize, 4, cmd, colorMS.render_texture(), depthMS.render_texture(),
+                                     color.render_texture(), coverage.render_texture()}));
+      });
+      image.color = read_color_depth(color.render_texture(), color.render_texture()).color;
+      image.coverage = read_texture(coverage.render_texture(), 2);
+      lastDraws = read_device(draws.buffer(), 0, 64);
+    }
+    for (TransientHandle* h : {&indirection, &draws, &coverage, &color, &depthMS, &colorMS}) pool->release(*h);
     return image;
   }
 
@@ -230,7 +276,7 @@
   std::vector<uint8_t> lastDraws;
   uint32_t dumpCount = 0;
   std::vector<uint8_t> lastIndirection;
-  uint32_t classifiedSize = 0;  // the frame size render_forward hands the classification (0: unknown)
+  uint32_t classifiedSize = 0;  // the frame size classify hands the classification (0: unknown)
 };
 
 // Where the CPU projects a world point with the view camera: pixel column and row (row 0 at the top).
@@ -498,28 +544,10 @@
   instance(mesh("square", testing::facing_square(0.5f), material("white", white)), {0.0f, 0.0f, 0.0f});
   build_and_upload();
   place_camera({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
-  const uint8_t four = uint8_t(ESampleCount::Count4);
-  TransientHandle colorMS = pool->acquire_render_texture(2, four, 0, kColorFormat, 1);
-  TransientHandle depthMS = pool->acquire_render_texture(2, four, 0, kDepthFormat, 1);
-  TransientHandle color = pool->acquire_render_texture(2, 0, uint8_t(ETextureUsage::UAV), kColorFormat, 1);
-  TransientHandle coverage =
-      pool->acquire_render_texture(2, 0, uint8_t(ETextureUsage::UAV), uint32_t(ETextureFormat::RG8_UNorm), 1);
-  TransientHandle draws = pool->acquire_buffer(64, 4, uint32_t(EBufferFlags::Indirect), 0);
-  TransientHandle indirection = pool->acquire_buffer(uint32_t(classification_list_bytes(rs->instance_count())), 4, 0, 0);
-  ASSERT_TRUE(colorMS.is_valid() && depthMS.is_valid() && color.is_valid() && coverage.is_valid() && draws.is_valid() &&
-              indirection.is_valid());
-  const float4 black = {0.0f, 0.0f, 0.0f, 1.0f};
-  run([&] {
-    upload_frame_constants(constants());
-    cmdb_clear_render_texture(cmd, colorMS.render_texture(), &black);
-    classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer()});
-    forward.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(), colorMS.render_texture(),
-                     depthMS.render_texture()});
-    forward.resolve({kSize, kSize, 4, cmd, colorMS.render_texture(), depthMS.render_texture(), color.render_texture(),
-                     coverage.render_texture()});
-  });
-  const ForwardImage image = read_color_depth(color.render_texture(), color.render_texture());
-  const std::vector<uint8_t> mask = read_texture(coverage.render_texture(), 2);
+  const ResolvedImage image = render_multisampled(constants());
+  const std::vector<uint8_t>& mask = image.coverage;
+  ASSERT_EQ(image.color.size(), kTexels);
+  ASSERT_EQ(mask.size(), kTexels * 2);
   const Pixel centre = project(rs->mCameraSet.camera(CameraSet::kViewCamera), {0.0f, 0.0f, 0.0f});
   const uint32_t c = centre.y * kSize + centre.x;
   EXPECT_NEAR(image.color[c].x, 1.0f, 0.02f);
@@ -537,7 +565,41 @@
     }
   }
   EXPECT_GT(partial, 0u);
-  for (TransientHandle* h : {&indirection, &draws, &coverage, &color, &depthMS, &colorMS}) pool->release(*h);
+}
+
+// Given the frame's size and its four samples per pixel, the classification keeps the triangles that cover a
+// sample but no pixel centre, and the resolved frame stays the same to the bit, colour and coverage.
+TEST_F(RasterPassesTest, TrianglesThatCoverSamplesButNoPixelCentreAreKeptInAMultisampledFrame) {
+  MaterialAsset white;
+  white.emission = {1.0f, 1.0f, 1.0f};
+  const AssetId material_ = material("white", white);
+  instance(mesh("big", testing::facing_square(0.4f), material_), {-1.0f, 0.0f, 0.0f});
+  // A pixel is about 0.053 wide at the squares: the small one ends 0.44 pixels from the centre of the view.
+  instance(mesh("small", testing::facing_square(0.0235f), material_), {0.0f, 0.0f, 0.0f});
+  build_and_upload();
+  place_camera({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+  static_assert(kSize % 2 == 0, "the view's centre is a pixel corner");
+  constexpr uint32_t half = kSize / 2;
+  // The four pixels that meet at the centre of the view.
+  const uint32_t around[4] = {(half - 1) * kSize + half - 1, (half - 1) * kSize + half, half * kSize + half - 1,
+                              half * kSize + half};
+  const ForwardImage single = render_forward(constants(), false);
+  for (uint32_t i : around) EXPECT_EQ(single.depth[i], 1.0f) << "the small square covers no pixel centre";
+
+  const ResolvedImage unknown = render_multisampled(constants());
+  EXPECT_EQ(draw_words()[0], 12u) << "without the frame's size both squares are drawn";
+  classifiedSize = kSize;
+  const ResolvedImage known = render_multisampled(constants());
+  EXPECT_EQ(draw_words()[0], 12u) << "with it the small square's two triangles are still drawn";
+  ASSERT_EQ(known.color.size(), kTexels);
+  ASSERT_EQ(known.coverage.size(), kTexels * 2);
+  for (uint32_t i : around) {
+    EXPECT_GT(known.coverage[i * 2], 0) << "texel " << i;
+    EXPECT_LT(known.coverage[i * 2], 255) << "texel " << i;
+    EXPECT_NEAR(known.color[i].x, 1.0f, 0.02f) << "texel " << i;
+  }
+  EXPECT_TRUE(known.color == unknown.color);
+  EXPECT_TRUE(known.coverage == unknown.coverage);
 }
 
 TEST_F(RasterPassesTest, AnExhaustedPoolSkipsClassificationWithAnErrorAndEmptiesTheDraws) {
